The Read command can cost the user a program. When it offers to save a changed program, the user accepts and then cancels the save or the write fails, the read carries on anyway and replaces the unsaved work. Such a read should stop there. A Read that fails to get the relay's display settings has by then already put the relay's model on the program here; the model should stay as it was, and the save question should not come up at all. After either stop, link polling should continue if the relay is still linked.

OnRead does its work in one run, and the order of the last steps is the problem. After ReadFirmwareRefinement it stops the link poll, asks about a changed program, takes the relay's model with SetModelFromCode and ShowModelInStatusBar, and repaints. Only then does it call ReadRelayPanelSettings, which can still fail and return. The steps that can stop the read are mixed with the steps that change something here.

The most serious fault is the save. The user answers the question with OK, and OnRead calls document->SaveProgramAs() without looking at its result. The document declares that function as returning TRUE when the file was written, so a cancelled file dialog, a refused program check or a failed write all come back as FALSE. OnRead treats them like a good save, sets m_bReading and starts TIMER_UPLOAD_STEP, and the program the user asked to keep is about to be replaced.

Take a linked view with a modified program, and a user who presses OK and then cancels the file dialog. SaveProgramAs gives FALSE. Under the present lines the model of the relay is taken, m_bReading becomes TRUE, and the upload timer fires after kReadStartDelay, which is 200 milliseconds. With the new lines OfferSaveBeforeRead returns that FALSE, OnRead returns, m_bReading is not set, the model is not taken, and the poll timer runs again.

Cancel on the question itself means something different: the user does not want the program saved and the read should go on. That answer has to stay as it is, so OfferSaveBeforeRead returns TRUE for any result other than IDOK, and also when the document is not modified. Only a wanted save that did not happen stops the read. The question keeps its text, since it still loads IDS_LADDER_SAVE_BEFORE_READ.

The second fault is a failure of ReadRelayPanelSettings. Suppose the document holds a program for one model and the relay reports another. Today SetModelFromCode and ShowModelInStatusBar have already run when the settings read returns FALSE, so the document and the status bar show the relay's model while the old program is still in the view. With the settings read moved ahead, the same failure returns before either call, and the document keeps the model it had.

I considered remembering the old model and putting it back on failure. That would need an undo for whatever SetModelFromCode and ShowModelInStatusBar touch, and I would have to keep it in step with both. Moving the one fallible call up is simpler, because there is then nothing to restore. The settings go into a local variable, and m_ReadPanelSettings still receives them just before the read starts, so an abandoned command leaves that member alone as well.

Once the settings read moves up, it can go before or after the save question. I put it before. A user should not be asked to choose a file for a read that then turns out to be impossible, and the question now comes when the relay has given everything the command needs. The requests to the relay should keep their relative order, because the steps the settings read moves past are the dialog and the model calls, which probably exchange nothing with the relay; that is worth a check in SetModelFromCode.

The third point is the poll timer. KillTimer stops TIMER_LINK_POLL early, and the only SetTimer for it in these lines stands after the settings read. On the failure path OnRead itself never starts it again. The link code may do so for a failed exchange, since CLinkedView describes these as timers a failed exchange stops and starts, but a cancelled save involves no exchange at all. The new way out after a failed save therefore needs its own restart, or the link would sit unpolled.

I could write a SetTimer before each return, but that is easily forgotten when another way out is added. A small scope object, LinkPollPause, ties the restart to leaving the function. Its constructor stops the timer, and its destructor starts it again if nobody has done so. On the successful path OnRead calls Resume at the place where the SetTimer stood, before m_bReading is set, so the order of the two timers there is unchanged and the start remains unconditional.

The destructor must not start the poll blindly. A failed settings read may mean that the link was lost, and dropping the link stops the poll and shows the view as unlinked. Restarting the timer then would poll a relay that is gone. So the destructor checks m_bLinked and leaves the timer alone when it is FALSE. If the relay is still linked and the link code has already restarted the timer, setting the same timer again with the same LINK_POLL_PERIOD of 400 milliseconds does no harm.

Since I cannot count on adding declarations to the view class for this, both helpers live in the unnamed namespace and use only what is public there: GetDocument, m_bLinked and the window's timer functions. Monitoring takes the display settings through TakeRelayPanelSettings, and that path is not involved. One thing still has to be checked: a monitoring start can offer a read, and it probably judges by m_bReading whether one began. A Read stopped by a cancelled save looks to it like one stopped by a failed exchange.

I also want to be careful about what the comments promise. ReadFirmwareRefinement runs before the pause and, by its declaration, sets the program's capacity from the relay's version, so a stopped Read is not free of every effect. The comments therefore speak of the relay's model, the unsaved program and the poll, and claim nothing wider. The opening comment also has to change because it names the save before the display settings.

Tests should pin four cases on a linked view. With a modified program and OK followed by a failed SaveProgramAs, m_bReading stays FALSE, the model is unchanged and the poll timer exists. With Cancel on the question, the read starts and both timers exist. With a failed settings read, no question appears and the model stays; the poll timer exists only if m_bLinked is still TRUE. With an unmodified program and good replies, the read starts without a question, as today.

@@ -1,8 +1,10 @@
 // The Read command: the relay's mode, status and password checked, a
-// running relay monitored instead, the program here saved first when the
-// user wants, the relay's display settings taken; timer 11 then reads the
-// relay's program, which makes the program untitled and takes those
-// settings once it is read whole.
+// running relay monitored instead, the relay's display settings read, the
+// program here saved first when the user wants. A Read that stops at one of
+// these steps does not take the relay's model, and the link poll goes on
+// while the relay is linked. Timer 11 then reads the relay's program, which
+// makes the program untitled and takes those settings once it is read
+// whole.
 #include "view/CQM5LADDERView.h"
 
 #include "document/CQM5LADDERDoc.h"
@@ -35,13 +37,59 @@
 const float kValueSettingsAbove = 3.099f;
 const UINT kReadStartDelay = 200;
 
+// Stops the view's link poll until Resume. A pause that ends without it,
+// because the command returned early, starts the poll again itself unless
+// the link was lost meanwhile.
+class LinkPollPause {
+public:
+    explicit LinkPollPause(CQM5LADDERView& view) : m_View(view)
+    {
+        m_View.KillTimer(CLinkedView::TIMER_LINK_POLL);
+    }
+    ~LinkPollPause()
+    {
+        if (!m_bResumed && m_View.m_bLinked)
+            Resume();
+    }
+    LinkPollPause(const LinkPollPause&) = delete;
+    LinkPollPause& operator=(const LinkPollPause&) = delete;
+
+    void Resume()
+    {
+        m_View.SetTimer(CLinkedView::TIMER_LINK_POLL, CLinkedView::LINK_POLL_PERIOD, nullptr);
+        m_bResumed = true;
+    }
+
+private:
+    CQM5LADDERView& m_View;
+    bool m_bResumed = false;
+};
+
 int HexPair(const BYTE* at)
 {
     return HexCharValue(char(at[0])) * 16 + HexCharValue(char(at[1]));
 }
 
+// Offers to save a changed program before the read replaces it. FALSE when
+// the user wanted it saved and no file was written; TRUE when the read may
+// go on, also when the user does not want the program saved.
+BOOL OfferSaveBeforeRead(CQM5LADDERView& view)
+{
+    CQM5LADDERDoc* document = view.GetDocument();
+    if (!document->IsModified())
+        return TRUE;
+    CLadderConfirmDlg ask(&view);
+    ask.m_strText.LoadString(IDS_LADDER_SAVE_BEFORE_READ);
+    if (ask.DoModal() != IDOK)
+        return TRUE;
+    return document->SaveProgramAs();
+}
+
 } // namespace
 
+// Every step that can stop the read comes before the relay's model is
+// taken. The save question comes last of them, so that it is asked only
+// for a read that can start.
 void CQM5LADDERView::OnRead()
 {
     if (m_bSimulating)
@@ -60,22 +108,18 @@
     }
     if (!ReadFirmwareRefinement())
         return;
-    KillTimer(CLinkedView::TIMER_LINK_POLL);
+    LinkPollPause poll(*this);
+    CRelayPanelSettings settings;
+    if (!ReadRelayPanelSettings(system, settings))
+        return;
+    if (!OfferSaveBeforeRead(*this))
+        return;
     CQM5LADDERDoc* document = GetDocument();
-    if (document->IsModified()) {
-        CLadderConfirmDlg ask(this);
-        ask.m_strText.LoadString(IDS_LADDER_SAVE_BEFORE_READ);
-        if (ask.DoModal() == IDOK)
-            document->SaveProgramAs();
-    }
     SetModelFromCode(ModelCodeOfStatus(status), TRUE);
     ShowModelInStatusBar(m_nModelIndex, document->m_nStationNo);
     Invalidate();
-    CRelayPanelSettings settings;
-    if (!ReadRelayPanelSettings(system, settings))
-        return;
     m_ReadPanelSettings = settings;
-    SetTimer(CLinkedView::TIMER_LINK_POLL, CLinkedView::LINK_POLL_PERIOD, nullptr);
+    poll.Resume();
     m_bReading = TRUE;
     SetTimer(CLinkedView::TIMER_UPLOAD_STEP, kReadStartDelay, nullptr);
 }
